An index that went through a DOS editor or an old transfer program can end in an end-of-file mark, the Ctrl-Z byte 0x1A. Today the mark stays where it was read, so a game added after it lands behind it, and a DOS program that stops at the mark misses that game. When the mark sits directly behind the last line, it is taken as part of that line. Marks at the end of a line should not count as part of the line, and a rewritten index that had any should carry one, as its last byte. Indexes without such a mark must stay as they are.

The index is a CR LF text file in the DOS manner, and DOS text files may end in the byte 0x1A. Some editors write one such byte after the last line, and block-based transfers can pad a file's tail with many of them. `readSaveIndex` gives this byte no special treatment: it splits the file into lines and passes each one to `parseIndexLine` as it stands. What happens next depends on whether the mark has a line to itself.

When the mark stands alone, it comes back as an entry that is not usable, and `writeSaveIndex` writes such entries from `entry.line` followed by `kLineEnd`. The saving code reads the entries, changes the list and writes it back, and it probably puts a new game at the end of that list. The mark then sits in the middle of the file, with a game behind it. The door still reads that game, because it does not stop at the mark, but a DOS program that treats 0x1A as the end of a text file does not see it.

When the last line has no line end, the mark is glued to it. For `KNIGHT,A.SAV,261201` followed by 0x1A, the third item is probably read as the date with the extra byte attached. The entry is still usable, so the writer puts out owner, file name and that date again, then CR LF. The stray byte has become part of the data, and every later rewrite repeats it.

The simplest answer would be to discard the mark on reading and never write it again. I prefer to keep it, because the module otherwise carries along lines it does not understand, and whoever uses a tool that expects the mark should still find it. Stopping at the first mark, as a DOS reader does, would be worse: the next rewrite would lose every game behind a mark that an earlier rewrite left in the middle.

Keeping the mark means that the writer has to know there was one. Its signature takes only the entries, and the callers pass the same list from read to write, so the list itself is the natural carrier. I let `readSaveIndex` take the marks off the line ends, remember that it met any, and put one entry holding just the mark at the end of the list. That entry is not usable, which is also what a mark on its own line gives today, so callers that check `usable` pass it over. Having the writer look into the old file again would cost a second read and would depend on the file not having changed in between.

Putting the mark last on reading is not enough, because a caller can add entries after it. `writeSaveIndex` therefore recognises the mark entry, skips it in the loop and puts the byte after everything else. It writes no line end after the mark, since the mark is meant to be the final byte of the file. An entry flagged `removed` is still skipped first, so a caller that removes the mark entry gets a file without one.

Take a file with `KNIGHT,A.SAV,261201`, CR LF and 0x1A, and a caller that appends an entry for `ROGUE`, `B.SAV`, `261202`. The present code writes the KNIGHT line, then 0x1A with CR LF, then the ROGUE line. With the new code the file is the KNIGHT line, the ROGUE line and a single closing 0x1A. In the glued case, `KNIGHT,A.SAV,261201` plus 0x1A now reaches `parseIndexLine` without the byte, so the date is `261201`, and the list holds that entry followed by the mark.

A run of marks collapses to one, so padding does not survive a rewrite, which is harmless because one mark says the same thing. Marks at the ends of several lines, such as earlier rewrites may have left, are all taken off and also give one mark at the end. A line that consists only of marks yields no entry of its own, while an empty line without a mark is still parsed and kept as before.

I strip only the end of a line. A 0x1A at the start could belong to an owner's name, and `ownerCanBeSaved` relies on `parseIndexLine` giving an owner back unchanged. For the same reason the stripping belongs in `readSaveIndex` and not in `parseIndexLine`, whose results stay as they are for every string.

A test should read an index with the mark on its own line, append an entry, write it, and compare the bytes with the mark last and without a line end. A second should pin the clean date for a glued mark, and a third should start from a mark in the middle and expect the games on both sides to survive. A further one should check that an index without marks is written without 0x1A, and reading and rewriting a file that already ends in one mark should give the same bytes.

@@ -1,4 +1,5 @@
-// KESTRON.INX: reading its lines soundly, writing it whole, and its lock.
+// KESTRON.INX: reading its lines soundly, writing it whole (a DOS end-of-file mark
+// stays its last byte), and its lock.
 #include "game/saved_game_index.h"
 
 #include "state/caller_info.h"
@@ -14,6 +15,9 @@
 constexpr int kLocationIndexLock = 1602;
 constexpr size_t kOwnerWidth = 30;
 const std::string kLineEnd = "\r\n";
+// The end-of-file mark (Ctrl-Z) of DOS text files: some editors write one after the
+// last line, and block transfers may pad the file's tail with many.
+constexpr char kEndMark = '\x1A';
 
 // The plain form of an owner: in quotes when it holds a comma or starts with a
 // quote, as written.
@@ -132,6 +136,27 @@
     return doubled.usable ? doubled : entry;
 }
 
+// Takes the end-of-file marks off the end of a line; true when there were any. A
+// mark anywhere else in the line is text: it may belong to an owner's name.
+bool dropEndMarks(std::string& line) {
+    const size_t sizeAsRead = line.size();
+    while (line.ends_with(kEndMark)) line.pop_back();
+    return line.size() != sizeAsRead;
+}
+
+// The mark as an entry of its own. It is never usable, so it is passed over like
+// any other line that is no saved game, and it tells writeSaveIndex that the index
+// had a mark.
+SaveIndexEntry endMarkEntry() {
+    SaveIndexEntry entry;
+    entry.line = std::string(1, kEndMark);
+    return entry;
+}
+
+bool isEndMark(const SaveIndexEntry& entry) {
+    return !entry.usable && entry.line.size() == 1 && entry.line[0] == kEndMark;
+}
+
 }  // namespace
 
 std::string ownerItem(const std::string& owner) {
@@ -150,20 +175,37 @@
     std::vector<SaveIndexEntry> entries;
     const std::string path = platform::fileResolveCase(kSaveIndexName);
     if (!platform::fileExists(path)) return entries;
-    for (const std::string& line : splitLines(platform::fileReadAll(path, kLocationIndex)))
+    // Lines behind a mark are read too: an earlier rewrite may have left it in the
+    // middle. However many marks there are, one entry at the end stands for them.
+    bool marked = false;
+    for (std::string& line : splitLines(platform::fileReadAll(path, kLocationIndex))) {
+        if (dropEndMarks(line)) {
+            marked = true;
+            if (line.empty()) continue;  // nothing but the mark
+        }
         entries.push_back(parseIndexLine(line));
+    }
+    if (marked) entries.push_back(endMarkEntry());
     return entries;
 }
 
 void writeSaveIndex(const std::vector<SaveIndexEntry>& entries) {
     std::string bytes;
+    bool marked = false;
     for (const SaveIndexEntry& entry : entries) {
         if (entry.removed) continue;
+        if (isEndMark(entry)) {
+            marked = true;
+            continue;
+        }
         if (entry.usable)
             bytes += ownerItem(entry.owner) + "," + entry.fileName + "," + entry.date + kLineEnd;
         else
             bytes += entry.line + kLineEnd;
     }
+    // The mark goes behind the entries added since the read, with no line end after
+    // it: a DOS program reads no further than the mark.
+    if (marked) bytes += kEndMark;
     // Replaced whole: a crash leaves the old index or the new one, never half.
     platform::fileWriteAtomically(platform::fileResolveCase(kSaveIndexName), bytes, kLocationIndex);
 }
